Settings are read at every program start, so `ReadFileHead` promises to take at most `limit` bytes, which keeps that start cheap whatever the file's length. The tests here do not hold it to that: the files they read are far shorter than the limit passed. Please cover limits that cut the content short, and a file much longer than the limit, opened directly and through a link.

The start-up path that matters for speed is `ReadFileHead`, which the shell calls to read the settings. Its header promises at most `limit` bytes from the start of the file. The present check passes 4096 and expects `"5 1 1\r\n"`, which is 7 bytes, so the limit has no effect on the result. A version that ignored `limit` and returned the whole file would satisfy that check just as well, and every start would then cost as much as the file is long.

This is a test file, so the useful step is to pin the bound and leave the reading code alone. I do it in two places. The first is the read through the long `/proc` path, directly after the full content has been checked and before `ReplaceFile` overwrites it with `"7 0 0\r\n"`. There I read again with each limit from 1 to 7 and expect the matching prefix of `bytes`. With limit 3 the expected result is `"5 1"`, and with limit 7 it is the whole line. A version that ignores the limit passes the present lines but fails the new ones at limits 1 to 6.

The second place is a separate test with a file that really is long. It writes the same 7 bytes and then extends the file to 64 MiB with `resize_file`. On common Linux file systems this leaves a hole, so the setup should be fast and take almost no disk space. The file is read under its own name and through a relative link beside it, with limits 7 and 4096. Limit 7 must give exactly the settings line. Limit 4096 must give that line followed by 4089 zero bytes, because the extended part reads as zeros. This also catches a read that stops too early, which a simple check on the maximum size would let through.

I considered measuring time or the process's read counters instead. Timing is unreliable on a busy machine, and the counters depend on kernel configuration and on whatever else the process reads. Checking the returned bytes is deterministic. Its weakness is that a version which read all 64 MiB and then cut the result would still pass, only more slowly, so the test pins the result of the bound and not the number of bytes fetched.

Each new read gets its own string and its own flag. The header does not say whether `bytes` is cleared before it is filled, and a flag left true by an earlier read would hide a failure to open. I leave out a limit of 0, because the header does not spell out what `opened` should be in that case. The link is ours and sits in our own fresh folder, so by the header's rule it is followed and the new test should not need root.

@@ -113,6 +113,14 @@
   EXPECT_EQ(ReadFileHead(path, 4096, bytes, opened), 0);
   EXPECT_TRUE(opened);
   EXPECT_EQ(bytes, "5 1 1\r\n");
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string head;
+    bool headOpened = false;
+    EXPECT_EQ(ReadFileHead(path, limit, head, headOpened), 0);
+    EXPECT_TRUE(headOpened);
+    EXPECT_EQ(head, bytes.substr(0, limit));
+  }
   EXPECT_EQ(ReplaceFile(path, "7 0 0\r\n"), 0);
   close(fd);
   EXPECT_EQ(FileBytes(deep / "PARVENNA.SAV"), "7 0 0\r\n");
@@ -128,4 +136,27 @@
   EXPECT_EQ(everything, expected) << "nothing made on a cut path";
 }
 
+// The settings are read at every start: of a file far longer than they are, only the head up to
+// the limit comes back, whether the file is named itself or through a link.
+TEST(SettingsLinks, ALongFileIsReadOnlyToTheLimit) {
+  auto dir = FreshDir("limit");
+  const std::string line = "5 1 1\r\n";
+  std::ofstream(dir / "long.sav", std::ios::binary) << line;
+  fs::resize_file(dir / "long.sav", 64 << 20);  // zeros after the line, as a hole where it can be
+  fs::create_symlink("long.sav", dir / "PARVENNA.SAV");
+  for (const char* name : {"long.sav", "PARVENNA.SAV"}) {
+    for (size_t limit : {line.size(), size_t{4096}}) {
+      SCOPED_TRACE(name + (" to " + std::to_string(limit)));
+      std::string expected = line;
+      expected.resize(limit, '\0');
+      std::string bytes;
+      bool opened = false;
+      EXPECT_EQ(ReadFileHead((dir / name).string(), limit, bytes, opened), 0);
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(bytes.size(), limit);
+      EXPECT_TRUE(bytes == expected) << "not the head of the file";
+    }
+  }
+}
+
 }  // namespace
